The printer tests do not check that a printout's job kind reaches the sink, or that the sink's cut-line count and its complaint about a setting come back through the printer. Cover these, because letters and labels would otherwise be misplaced without any test failing.

RecordingSink stands in for a real printer in these tests, but it only overrides write, end_job and failure. Everything else comes from PrintSink, whose defaults are deliberately inert: job_kind does nothing, cut_lines returns 0 and setting_error returns an empty string. If Printer stopped passing these calls on, a test using this sink would see the same results as it does today. The sink therefore has to give answers that differ from the defaults before a test can prove anything.

I extend the existing sink instead of going through make_print_sink with a PDF path. A PDF sink would bring in page layout and settings, while the question here is only whether Printer hands the call over and returns the answer. Record gets the last kind told and a cut-line count that the test can set, since it already carries what the test inspects from outside. The defaults, JobKind::Text and 0, match the base class's behaviour, so tests that ignore these fields should not be affected.

With the present sink, set_job_kind(JobKind::Labels) leaves no trace, and setting_error(JobKind::Labels) gives an empty string. With the extended sink, the first call leaves r.kind at JobKind::Labels, and the second gives "TEST: Bogen fehlt". When r.cut is 2, cut_lines() has to return 2, which the inherited 0 could never show.

Two details are worth pinning down. PrintSink says that a kind holds until another is told, so the test checks r.kind after end_job. The setting question must also be answered for the kind that is asked about, not the kind in force, so I ask about JobKind::Labels while the sink is set to JobKind::Letter. A final check on r.bytes shows that only the label's text, "\r\nEtikett", has gone out: telling the kind and asking these questions must not print anything.

@@ -14,6 +14,8 @@
 struct Record {
   std::string bytes;
   int jobs = 0;
+  JobKind kind = JobKind::Text;  // the last one told
+  int cut = 0;                   // what the sink gives as cut lines
 };
 
 // Remembers every byte; fails on demand, like a printer that is off.
@@ -27,6 +29,11 @@
   }
   void end_job() override { ++r_.jobs; }
   std::string failure() const override { return fail_ ? "TEST: aus" : ""; }
+  void job_kind(JobKind kind) override { r_.kind = kind; }
+  int cut_lines() const override { return r_.cut; }
+  std::string setting_error(JobKind kind) const override {
+    return kind == JobKind::Labels ? "TEST: Bogen fehlt" : "";
+  }
   Record& r_;
   bool fail_;
 };
@@ -99,6 +106,22 @@
   EXPECT_EQ(r.jobs, 2);
 }
 
+TEST(Printer, JobKindCutLinesAndSettingErrorPassThrough) {
+  Record r;
+  Printer p(std::make_unique<RecordingSink>(r));
+  p.set_job_kind(JobKind::Labels);
+  p.line("Etikett");
+  p.end_job();
+  EXPECT_EQ(r.kind, JobKind::Labels);  // holds until told another
+  r.cut = 2;
+  EXPECT_EQ(p.cut_lines(), 2);
+  p.set_job_kind(JobKind::Letter);
+  EXPECT_EQ(r.kind, JobKind::Letter);
+  EXPECT_EQ(p.setting_error(JobKind::Letter), "");
+  EXPECT_EQ(p.setting_error(JobKind::Labels), "TEST: Bogen fehlt");  // the kind asked about
+  EXPECT_EQ(r.bytes, "\r\nEtikett");  // none of this prints anything
+}
+
 TEST(PrintSink, DefaultFileIsAppendedToAcrossJobsAndRuns) {
   TempDir d;
   {
